The emoji picker's grid can only be used with the mouse. An operator who types a search has to leave the keyboard to click the result, which breaks the flow of writing a reply.

From the search field, Down should step into the grid, the arrow keys, Home and End should move between cells, and Enter should pick. The cell in question must be clearly visible, and Up from the top line should return to ordinary typing. Enter right after typing a search should pick the first result. While no cell is highlighted, text editing keys must work as before, and mouse picking must stay unchanged.

The picker has one path from a cell to `choose`, and that is the grid's `clicked` signal. The search field is connected only through `textChanged`, so it refills the grid but cannot pick anything from it. The panel's `eventFilter` reacts to one thing, the resize of the grid's viewport. An operator can therefore type a query and see the right emoji, but still needs the mouse to take it.

The obvious alternative is to give the grid the keyboard focus and let `QListView` handle the arrows. That works against the way the panel is built: the tone and backspace buttons are set to `Qt::NoFocus` so that the focus stays where it is while the operator works. If the grid took the focus, the next letter typed would go to the view and not to the query. I prefer to keep the focus in the search field and interpret a few keys there, through the event filter that the panel already has.

The next question is where to remember the chosen cell. The view's own `currentIndex` looks natural, but a mouse press moves it too, even with selection switched off, so an ordinary click would leave a highlight behind. I keep a separate mark in `EmojiDelegate`, which has to paint it anyway. Storing it as a `QPersistentModelIndex` has a useful effect: `setEmojis` resets the model, and a reset invalidates persistent indexes. A new search or another tab drops the mark without any extra code.

Left, Right, Home and End already have a meaning in a line edit, so the filter must not take them while the operator edits the query. The rule is that only Down enters the grid, and it marks the first cell. While no cell is marked, `moveMark` returns false for every other key and the field receives it as before. Once a cell is marked, those four keys and Up and Down belong to the grid. Typing a letter still reaches the field, changes the text and so clears the mark.

Up from the first line should lead back to the text. `moveMark` subtracts one line's cells from the row, and on the first line that gives a negative row. `index` returns an invalid index for it, and marking an invalid index means no mark. From row 3 in a line of seven, Up computes -4, the highlight disappears, and Left and Right move the text cursor again.

Keys held with Shift, Ctrl, Alt or Meta stay with the field, so Shift+Left still selects text. I leave the keypad modifier out of that test on purpose, because the Enter key of the numeric block carries it and should pick like the main one.

Down needs the number of cells in a line. The resize handler aims for `theme::kEmojiColumns`, but it also refuses to make a cell narrower than `kEmojiSize`, so a very narrow viewport has fewer cells in a line. Using the constant would then make the mark jump sideways. `firstLine` counts the cells whose `visualRect` has the same top as the first one, which follows the real layout at any width. The same rectangles tell whether the second cell lies to the left of the first, so Right moves to the right on the screen even if a right-to-left layout mirrors the grid.

Take a group of ten emojis in lines of seven. The rows 0 to 6 form the first line and 7 to 9 the second. Down from row 1 gives 8. Down from row 5 would give 12, which does not exist, so it is capped to 9, the last cell. Down from row 8 stays at 8, because 8 / 7 and 9 / 7 are both 1 and there is no line below. Without that comparison the cap alone would move the mark from 8 to 9, which is a sideways step for a downward key.

For Enter, the marked cell is picked if there is one. With no mark but a query in the field, the first result is picked, since typing a word and confirming it is the quickest use. I considered marking the first result automatically after each keystroke, but then Left and Right would be taken from the field during every search. If there is neither a mark nor a result, Enter continues to the line edit as it does today. With a query whose first result is 🍕, Enter currently reaches `QLineEdit` and picks nothing; with the new filter it calls `choose` with 🍕, and `picked` is emitted as for a click.

Picking on the recent tab needs care. `choose` puts the emoji at the head of the list and calls `showEmojis`, and that reset drops the mark. Suppose the recent emojis are a, b, c and the operator presses Down, Right and Enter. The pick is b and the list becomes b, a, c. If the mark were lost, a second Enter would do nothing. So `choose` notes whether a cell was marked and then marks row 0, where b now stands, and a second Enter picks b again. This happens before `picked` is emitted, so the panel does not rely on its state after the caller's callback has run.

`setTone` has the same problem. A tone button leaves the focus in the search field, yet its refill would remove the mark. A tone changes which string a row shows but not which emoji the row belongs to, so the row number remains valid across the refill and I put the mark back on it. An operator can mark a hand, click a tone and confirm with Enter.

A mark should be visible only while the keys act on it. When the search field loses the focus, the filter clears it, so the grid does not show a highlight that Enter in another field would ignore. For the fill I use the palette's `chosenTab` colour, which is already meant for the picker's chosen tab and tone and has a value for each mode. The mark takes precedence over the hover fill when both fall on one cell, so the target of Enter stays recognisable.

The order in the constructor matters. `eventFilter` calls `m_grid->viewport()` for whatever object it watches, and the search field is created before the grid. Installing the filter when the field is created could send an early event through a null `m_grid`. I install it beside the signal connections, which already wait until the widgets exist.

A test should send Down, Right and Enter to `searchField()` and compare the argument of `picked` with `shown()`, then repeat Enter on the recent tab and expect the same emoji. It should pin down the short last line, Up leaving the grid, and Left still moving the cursor in a query when nothing is marked. A search without results should emit nothing on Enter. The existing checks call `choose` directly and compare `shown()`; with no cell marked, `choose` refills and emits as before, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji picker from a bundled tab-separated table, parsed once and shared by reference
  * with the panels. A tab change, a search edit or a tone change leads to showEmojis, which works
- * out the list of strings and resets the grid model with it. A click goes back through choose,
+ * out the list of strings and resets the grid model with it. The arrow keys in the search field
+ * mark a cell of the grid without taking the focus there. Enter, like a click, goes through choose,
  * which puts the emoji at the head of the recent ones and then signals it to the caller's
  * callback. The recent emojis and the tone are saved in the preferences, so a later panel starts
  * from them. With an empty table the picker makes no panel.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,10 +51,16 @@
 class EmojiDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The cell the keyboard is on, apart from the view's current index, which a mouse press moves
+    // too. An invalid index marks none.
+    void setMarked(const QModelIndex &index) { m_marked = index; }
+    QModelIndex marked() const { return m_marked; }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
-        if (option.state & QStyle::State_MouseOver)
+        if (m_marked == index)
+            p->fillRect(option.rect, theme::palette(option.widget).chosenTab);
+        else if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, QColor::fromRgba(theme::kChipUnseen));
         p->setFont(emojiFont(theme::kEmojiSize));
         p->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
@@ -62,7 +70,89 @@
     {
         return QSize(theme::kEmojiSize + 8, theme::kEmojiSize + 8);
     }
+
+private:
+    // Persistent, so that a reset of the model also drops the mark.
+    QPersistentModelIndex m_marked;
 };
+
+// Both expect the panel's grid, whose delegate is an EmojiDelegate.
+QModelIndex markedCell(const QListView *grid)
+{
+    return static_cast<const EmojiDelegate *>(grid->itemDelegate())->marked();
+}
+
+void markCell(QListView *grid, const QModelIndex &index)
+{
+    static_cast<EmojiDelegate *>(grid->itemDelegate())->setMarked(index);
+    if (index.isValid())
+        grid->scrollTo(index);
+    grid->viewport()->update();
+}
+
+struct GridLine {
+    int cells = 1;
+    bool leftwards = false;  // the second cell stands to the left of the first
+};
+
+// Read from the layout itself: a narrow viewport has fewer cells to a line than kEmojiColumns.
+GridLine firstLine(const QListView *grid)
+{
+    GridLine line;
+    const QAbstractItemModel *model = grid->model();
+    const QRect first = grid->visualRect(model->index(0, 0));
+    while (line.cells < model->rowCount()
+           && grid->visualRect(model->index(line.cells, 0)).top() == first.top())
+        ++line.cells;
+    if (line.cells > 1)
+        line.leftwards = grid->visualRect(model->index(1, 0)).left() < first.left();
+    return line;
+}
+
+// Moves the mark as the key asks and tells whether the key was used. Without a mark only Down is,
+// which marks the first cell; the other keys are then left to the text field.
+bool moveMark(QListView *grid, int key)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = model->rowCount();
+    const QModelIndex from = markedCell(grid);
+    if (!from.isValid()) {
+        if (key != Qt::Key_Down || count == 0)
+            return false;
+        markCell(grid, model->index(0, 0));
+        return true;
+    }
+    const GridLine line = firstLine(grid);
+    const int row = from.row();
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        // Negative from the first line: that index is invalid, so the mark leaves the grid.
+        to = row - line.cells;
+        break;
+    case Qt::Key_Down:
+        // A shorter last line is entered at its end; from the last line there is nowhere to go.
+        if (row / line.cells < (count - 1) / line.cells)
+            to = qMin(row + line.cells, count - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool onwards = (key == Qt::Key_Right) != line.leftwards;
+        to = qBound(0, onwards ? row + 1 : row - 1, count - 1);
+        break;
+    }
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return false;
+    }
+    markCell(grid, model->index(to, 0));
+    return true;
+}
 
 QString tr2(const QString &fa, const QString &en) { return pickText(fa, en); }
 
@@ -339,6 +429,9 @@
     // label, which must all exist.
     connect(m_tabs, &QTabBar::currentChanged, this, &EmojiPanel::showEmojis);
     connect(m_search, &QLineEdit::textChanged, this, &EmojiPanel::showEmojis);
+    // The field's keys also work the grid. eventFilter asks for the grid at every event, so this
+    // too has to wait until the grid exists.
+    m_search->installEventFilter(this);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) {
         choose(index.data(Qt::DisplayRole).toString());
     });
@@ -360,7 +453,11 @@
     // is unequal, so the first panel stores 0.
     if (preferences().getString(kToneKey) != QString::number(m_tone))
         preferences().setString(kToneKey, QString::number(m_tone));
+    // The same emojis stand in the same rows in any tone, so the mark goes back to its row.
+    const int marked = markedCell(m_grid).row();
     showEmojis();
+    if (marked >= 0)
+        markCell(m_grid, m_model->index(marked));
 }
 
 void EmojiPanel::choose(const QString &emoji)
@@ -368,8 +465,13 @@
     if (emoji.isEmpty())
         return;
     m_recents.add(emoji);
-    if (m_tabs->currentIndex() == 0 && m_search->text().isEmpty())
+    if (m_tabs->currentIndex() == 0 && m_search->text().isEmpty()) {
+        const bool marked = markedCell(m_grid).isValid();
         showEmojis();
+        // The mark follows the picked emoji to the head of the list, so that Enter can repeat it.
+        if (marked)
+            markCell(m_grid, m_model->index(0));
+    }
     Q_EMIT picked(emoji);
 }
 
@@ -396,6 +498,28 @@
 
 bool EmojiPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier stay with the field; the keypad's own flag does not count as one.
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = press->key();
+        if (!held && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QModelIndex cell = markedCell(m_grid);
+            // Right after typing a search, Enter takes its first result.
+            if (!cell.isValid() && !m_search->text().trimmed().isEmpty())
+                cell = m_model->index(0);
+            if (cell.isValid()) {
+                choose(cell.data(Qt::DisplayRole).toString());
+                return true;
+            }
+        } else if (!held && moveMark(m_grid, key)) {
+            return true;
+        }
+    }
+    // The mark shows where the keys act, so it goes when the field no longer gets them.
+    if (watched == m_search && event->type() == QEvent::FocusOut)
+        markCell(m_grid, QModelIndex());
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         // Seven to a row whatever the width.
         const int width = m_grid->viewport()->width() - 2;
